The entry cache tests spell out the pointer and the length of the byte string for nearly every parse, and some checks take the pointer from one string and the length from another. The check that damaged but correctly sealed bytes are refused repeats the same steps for another version, a duplicate name and an oversized file count, and a failure there does not say in words which case broke. Please make these tests shorter and easier to extend, with a failure naming its case. Every input refused or accepted today must still be checked, with the same expected result.

These tests use ParseEntryCache, which takes a data pointer, a size, a folder as a C string and an output cache. The bytes always live in a std::string, so almost every check unpacks that string by hand into data() and size(). The round trip needs an extra c_str() on a temporary as well. The noise hides what differs between the checks, which is the bytes being parsed or the folder.

The unpacking is also fragile. The check for another version parses resealed(other).data() with other.size(), and the final check pairs resealed(bytes).data() with bytes.size(). In both, the pointer comes from a temporary and the length from a different string. This is correct today only because resealed drops four bytes and then appends four, so the two lengths agree. The reader has to work that out, and a later case that alters the length could copy the pattern and be wrong without any warning.

The second source of repetition is the group of well-formed bytes that the writer would never make. The version case copies bytes, overwrites one byte and recomputes the check sum inside the expectation. The file count case does the same but assigns the resealed string back to many first. So the same operation, changing one byte and sealing again, is written in two shapes. The duplicate name case sits between them and needs no sealing, because WriteEntryCache produces those bytes itself.

I want two small helpers in the test file. ParseBytes takes the whole std::string and the folder as a std::string, so the pointer and the length always come from the same object. Resealed takes the bytes, an index and a value, sets that byte, and recomputes the trailing check sum with EntryCacheChecksum exactly as the lambda does. With these, the version case and the count case each become one expression, and the variables other and many are no longer needed.

The three refused inputs then fit in a table of bytes and description, with one loop that expects false and prints the description. The order stays version, duplicate name, file count. At present a failure among them prints only the expression, such as a parse of dup or many. With the table the message says "the same name twice" or "more files than the bytes could hold". Adding another malformed input takes one more row.

The version case shows that the input stays the same. kEntryCacheVersion is 3, so the present code writes 4 into other[8], removes the last four bytes, and appends the check sum of the rest. Under the new code, Resealed(bytes, versionAt, kEntryCacheVersion + 1) with versionAt equal to 8 writes the same 4 at the same index and seals it the same way. ParseEntryCache gets identical bytes and an identical length, and the expected result is still false. For the file count, the index is still 8 + 4 + 2 plus the folder length plus 3, and the value is still 0x7F.

The last check needs some care. It reseals bytes that nobody has changed and expects them to parse, which shows that the sealing itself is sound and that the refusals above come from the altered content. I keep it by passing the byte already at versionAt as the new value. The char is widened to int and cast back to char, which gives the same byte even when char is signed, so the resealed string still has the content of bytes with a recomputed sum.

The loop over cuts is the one place where the call really changes. Today it passes bytes.data() with a shorter length n, so the rest of the valid file still lies in memory just after the cut. Passing bytes.substr(0, n) gives the parser the same n bytes with the same length, but in a string of their own. For n equal to 0 that is an empty string, whose data() is still not null, as before. The expectation is unchanged, and a parser that read past its length would no longer find the missing bytes there. The price is one more copy per step, and the loop already copies the whole string for each flipped byte.

Two things stay as they are on purpose. The call with nullptr and size 0 remains a direct ParseEntryCache call, because a std::string cannot represent a null pointer; it only needs folder.c_str(), since folder becomes a reference to cache.folder. I also leave the ASSERT_TRUE around WriteEntryCache in the test bodies. A helper that returned the written bytes could not stop the calling test with ASSERT_TRUE, and the code after it would then index into and shorten an empty string.

No new behaviour needs pinning down, because the point is that the same inputs meet the same expectations. In review I would compare the checks one by one: the folder in another case, the wrong folder, the cuts, the flipped bytes, the three sealed inputs, the null data and the untouched bytes. The check that the cache has no files stays where it stands now, after the wrong folder and after each flipped byte. Extending it to the sealed inputs would be a separate decision, and I prefer to keep this work to the structure of the tests.

@@ -36,6 +36,23 @@
     return cache->files[0];
 }
 
+bool ParseBytes(const std::string& bytes, const std::string& folder, EntryCache* cache)
+{
+    return ParseEntryCache(bytes.data(), bytes.size(), folder.c_str(), cache);
+}
+
+// bytes with the one at index at set to value, and the check sum at the
+// end made right again.
+std::string Resealed(std::string bytes, size_t at, int value)
+{
+    bytes[at] = (char)value;
+    bytes.resize(bytes.size() - 4);
+    uint32_t sum = EntryCacheChecksum(bytes.data(), bytes.size());
+    for (int i = 0; i < 4; ++i)
+        bytes.push_back((char)(sum >> (8 * i)));
+    return bytes;
+}
+
 TEST(EntryCache, RoundTripAtTheLimitsAndExactLookup)
 {
     EntryCache cache = Sample();
@@ -43,7 +60,7 @@
     ASSERT_TRUE(WriteEntryCache(cache, &bytes));
     EntryCache back;
     // The folder is compared without regard to case.
-    ASSERT_TRUE(ParseEntryCache(bytes.data(), bytes.size(), ("c:\\ITEMS\\" + kMemo).c_str(), &back));
+    ASSERT_TRUE(ParseBytes(bytes, "c:\\ITEMS\\" + kMemo, &back));
     std::string again;
     ASSERT_TRUE(WriteEntryCache(back, &again));
     EXPECT_EQ(bytes, again);
@@ -79,43 +96,36 @@
     EntryCache cache = Sample();
     std::string bytes;
     ASSERT_TRUE(WriteEntryCache(cache, &bytes));
-    const char* folder = cache.folder.c_str();
+    const std::string& folder = cache.folder;
     EntryCache back;
-    EXPECT_FALSE(ParseEntryCache(bytes.data(), bytes.size(), "C:\\Items", &back));
+    EXPECT_FALSE(ParseBytes(bytes, "C:\\Items", &back));
     EXPECT_TRUE(back.files.empty());
     // Every cut, and every flipped byte, is seen.
     for (size_t n = 0; n < bytes.size(); n += n < 64 ? 1 : 997) {
-        EXPECT_FALSE(ParseEntryCache(bytes.data(), n, folder, &back)) << n;
+        EXPECT_FALSE(ParseBytes(bytes.substr(0, n), folder, &back)) << n;
         std::string flipped = bytes;
         flipped[n] ^= 0x20;
-        EXPECT_FALSE(ParseEntryCache(flipped.data(), flipped.size(), folder, &back)) << n;
+        EXPECT_FALSE(ParseBytes(flipped, folder, &back)) << n;
         EXPECT_TRUE(back.files.empty());
     }
     // Well-formed bytes the writer would never make: another version, the
     // same name twice, more files than the bytes could hold.
-    auto resealed = [](std::string b) {
-        b.resize(b.size() - 4);
-        uint32_t sum = EntryCacheChecksum(b.data(), b.size());
-        for (int i = 0; i < 4; ++i)
-            b.push_back((char)(sum >> (8 * i)));
-        return b;
-    };
-    std::string other = bytes;
-    other[8] = (char)(kEntryCacheVersion + 1);
-    EXPECT_FALSE(ParseEntryCache(resealed(other).data(), other.size(), folder, &back));
+    const size_t versionAt = 8;
+    const size_t countAt = versionAt + 4 + 2 + folder.size();
     EntryCache twice = cache;
     twice.files.push_back(cache.files[0]);
     std::string dup;
     ASSERT_TRUE(WriteEntryCache(twice, &dup));
-    EXPECT_FALSE(ParseEntryCache(dup.data(), dup.size(), folder, &back));
-    std::string many = bytes;
-    size_t countAt = 8 + 4 + 2 + cache.folder.size();
-    many[countAt + 3] = 0x7F;
-    many = resealed(many);
-    EXPECT_FALSE(ParseEntryCache(many.data(), many.size(), folder, &back));
-    EXPECT_FALSE(ParseEntryCache(nullptr, 0, folder, &back));
+    const std::pair<std::string, const char*> refused[] = {
+        {Resealed(bytes, versionAt, kEntryCacheVersion + 1), "another version"},
+        {dup, "the same name twice"},
+        {Resealed(bytes, countAt + 3, 0x7F), "more files than the bytes could hold"},
+    };
+    for (const auto& bad : refused)
+        EXPECT_FALSE(ParseBytes(bad.first, folder, &back)) << bad.second;
+    EXPECT_FALSE(ParseEntryCache(nullptr, 0, folder.c_str(), &back));
     // And the untouched bytes still read.
-    EXPECT_TRUE(ParseEntryCache(resealed(bytes).data(), bytes.size(), folder, &back));
+    EXPECT_TRUE(ParseBytes(Resealed(bytes, versionAt, bytes[versionAt]), folder, &back));
 }
 
 }  // namespace
